The keys of an exam's and a task's fields are spelled out separately for reading the stored record, writing it, the model roles and the model rows. Comments ask maintainers to keep these copies equal. If one copy is missed, nothing fails: a key that is written but not read back silently loses the user's value at the next start. Spell each exam and task field key in one place, so that the record and both list models always agree. The stored text, the values loaded from it, and the roles and rows must stay as they are.

An exam's "code" key is spelled four times today: in the role list that the constructor passes to `m_examsModel`, in `readExam()`, in `recordText()` and in the rows that `refreshModels()` builds. The other stored exam fields, and every stored task field, are repeated in the same way. "id" and "userAdded" appear twice, because they are roles and row values but are not part of the record.

The code knows that this is fragile. A comment in the constructor says its keys must match those that `refreshModels()` puts into the rows, and the comment above `recordText()` says that a key changed there must change in `load()` too. These are rules for a person to remember, and the compiler checks neither of them.

A mistake would also be quiet. Suppose someone renames "minutes" to "minute" in `recordText()` and forgets `readTask()`. A task of 90 minutes is stored under "minute", and at the next start `optionalNumber()` finds no "minutes", so `value_or(0)` makes the task 0 minutes long. No exception is thrown, so the record does not count as unreadable either, and the next save writes the 0 over the 90.

What I want is one description per item type that reading, writing, roles and rows all use. `ItemFields<StudyExam>` and `ItemFields<StudyTask>` provide it. Each has a `stored()` function that calls a visitor with a key and a member pointer for every field in the record. Each also has a `shown()` function that visits "id", then everything in `stored()`, and for exams "userAdded" at the end. Because `shown()` builds on `stored()`, a newly stored field also becomes a role and a row value.

Shared string constants for the keys would be a smaller step, and they would catch a misspelling. They would not catch the other half of the problem, though: a field added to the writer but forgotten in the reader would still compile and still be lost on reload. The four lists have to become one list, not only share their spelling.

A table of function pointers, with a reader, a writer and a row function per field, would also give one list. It would need several small functions for each field, although most fields differ only in their type. With member pointers, the type of the member selects the conversion, so a field takes one line in the description.

The conversions therefore move into overloads by type. `readField()` has one for each of `QString`, `QDateTime`, `QDate`, `int` and `bool`, and their bodies are the expressions that `readExam()` and `readTask()` use now. In particular, the `bool` overload keeps the comparison with `QJsonValue(true)`, so the number 1 and the string "true" still read as not done. On the writing side, `fieldJson()` passes a value straight to `OrderedJson`, except that a `QDateTime` goes through `formatIsoLocal()` and a `QDate` through `formatIsoDay()`, as in the present loops.

Order matters in the record, because `OrderedJson` keeps its keys in insertion order and exists so that stored text stays the same byte for byte. `stored()` therefore visits code, name and date for an exam, and day, course, text, minutes and done for a task, which is the order `recordText()` writes today. The same sequences, with "id" in front and "userAdded" last for exams, are also the present role lists, so one order serves both purposes.

Take a stored task with day "2026-11-02", course "MAT101", text "Limit", minutes 90.9 and done 1. Under the present lines, `truncatedInt()` gives 90 minutes and `done` becomes false. The next `recordText()` writes {"day":"2026-11-02","course":"MAT101","text":"Limit","minutes":90,"done":false}. Under the new lines, the `int` and `bool` overloads give the same 90 and false, and `itemJson()` writes the same five keys in the same order, so the text is identical.

One explicit assignment disappears. `readExam()` sets `userAdded` to true, while `readItem()` touches only stored fields. `StudyExam` declares that member with the default true, so a loaded exam still has it set. I state this next to the exam description, because the loaded value now depends on that default. The item id comes from its default initialiser too, as it already does in `readExam()` and `readTask()`.

The behaviour on faults must not move either. `readItem()` calls the same strict readers, so a "code" that holds a number still throws `FormatException`. In `load()` the exams are still collected in the local list and assigned to `m_exams` only after the loop, so a fault in one element leaves no half-filled list behind. The loop in the plan reader stays as well and only calls `readItem<StudyTask>()` for each element.

The plan's own keys and the top-level keys of the record keep their present form. The plan holds a nested list, and the daily minutes fall back to `defaultDailyMinutes` instead of 0, so putting them into the same description would need special cases for very little gain. The comment above `recordText()` has to say exactly this: exam and task keys come from the shared description, while the others are still spelled on both sides. The constructor comment loses its warning, because `roleKeys()` and `modelRows()` both walk `shown()`.

In `refreshModels()`, a store without a plan must still clear the task rows. `modelRows()` receives an empty task list in that case and returns no rows, so `m_tasksModel` ends up empty, as it does now. Row values still go into a `QVariantMap` as the members' own types, so QML should receive the same dates, numbers and ids from both models.

A test should compare `recordText()` with a full literal that contains one exam and one task, which fixes keys, order and date formats together. Another should load that literal into a fresh store and expect the same text back, with `userAdded` true on the loaded exam. A third should check that the keys of a row in `examsModel()` and in `tasksModel()` are exactly the names in that model's `roleNames()`, leaving aside any role the model adds itself, such as "firstShow".

@@ -5,6 +5,8 @@
  * asynchronous write. A record that fails to load is remembered in m_unreadableText, and while
  * that is set, writes go through a coroutine that copies the old text aside first. Item ids link
  * model rows to exams and tasks but are not part of the record, so a reload hands out new ones.
+ * ItemFields lists the fields of both with their keys; their record entries, roles and rows are
+ * all made from it.
  */
 #include "ai/study_store.h"
 
@@ -51,6 +53,40 @@
 
 namespace {
 
+// The fields of an exam and of a task with their keys, which are spelled nowhere else. stored()
+// visits what goes into the record, shown() what goes into a model row. Both pass the key and a
+// pointer to the member, in the order in which the record text and the role list have them.
+template <typename Item> struct ItemFields;
+
+template <> struct ItemFields<StudyExam> {
+    template <typename Visit> static void stored(Visit visit) {
+        visit(QStringLiteral("code"), &StudyExam::code);
+        visit(QStringLiteral("name"), &StudyExam::name);
+        visit(QStringLiteral("date"), &StudyExam::date);
+    }
+    // userAdded is not stored: a loaded exam keeps the member's default, true, because whatever is
+    // in the record was added by the user.
+    template <typename Visit> static void shown(Visit visit) {
+        visit(QStringLiteral("id"), &StudyExam::itemId);
+        stored(visit);
+        visit(QStringLiteral("userAdded"), &StudyExam::userAdded);
+    }
+};
+
+template <> struct ItemFields<StudyTask> {
+    template <typename Visit> static void stored(Visit visit) {
+        visit(QStringLiteral("day"), &StudyTask::day);
+        visit(QStringLiteral("course"), &StudyTask::course);
+        visit(QStringLiteral("text"), &StudyTask::text);
+        visit(QStringLiteral("minutes"), &StudyTask::minutes);
+        visit(QStringLiteral("done"), &StudyTask::done);
+    }
+    template <typename Visit> static void shown(Visit visit) {
+        visit(QStringLiteral("id"), &StudyTask::itemId);
+        stored(visit);
+    }
+};
+
 // Stands in for a missing or unparsable date, so that one bad date does not make the whole record
 // fail to load.
 QDateTime fallbackDate() {
@@ -70,26 +106,71 @@
     return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
 }
 
-StudyExam readExam(const QJsonObject& json) {
-    StudyExam exam;
-    exam.code = optionalString(json, QStringLiteral("code")).value_or(QString());
-    exam.name = optionalString(json, QStringLiteral("name")).value_or(QString());
-    exam.date = readDate(json, QStringLiteral("date"));
-    // recordText() does not write this flag: whatever is in the record was added by the user.
-    exam.userAdded = true;
-    return exam;
-}
-
-StudyTask readTask(const QJsonObject& json) {
-    StudyTask task;
-    task.day = readDate(json, QStringLiteral("day")).date();
-    task.course = optionalString(json, QStringLiteral("course")).value_or(QString());
-    task.text = optionalString(json, QStringLiteral("text")).value_or(QString());
-    task.minutes = truncatedInt(optionalNumber(json, QStringLiteral("minutes")).value_or(0));
-    // Only the JSON literal true counts; a missing key, the number 1 or the string "true" reads as
-    // not done.
-    task.done = json.value(QStringLiteral("done")) == QJsonValue(true);
-    return task;
+// One overload per member type: the type of the member decides how its stored value is read.
+void readField(const QJsonObject& json, const QString& key, QString& field) {
+    field = optionalString(json, key).value_or(QString());
+}
+
+void readField(const QJsonObject& json, const QString& key, QDateTime& field) {
+    field = readDate(json, key);
+}
+
+void readField(const QJsonObject& json, const QString& key, QDate& field) {
+    field = readDate(json, key).date();
+}
+
+void readField(const QJsonObject& json, const QString& key, int& field) {
+    field = truncatedInt(optionalNumber(json, key).value_or(0));
+}
+
+// Only the JSON literal true counts; a missing key, the number 1 or the string "true" reads as
+// false.
+void readField(const QJsonObject& json, const QString& key, bool& field) {
+    field = json.value(key) == QJsonValue(true);
+}
+
+template <typename Item> Item readItem(const QJsonObject& json) {
+    Item item;
+    ItemFields<Item>::stored(
+        [&](const QString& key, auto field) { readField(json, key, item.*field); });
+    return item;
+}
+
+// Texts, numbers and flags are written as they are, dates in their ISO form.
+template <typename Value> OrderedJson fieldJson(const Value& value) {
+    return OrderedJson(value);
+}
+
+OrderedJson fieldJson(const QDateTime& value) {
+    return OrderedJson(formatIsoLocal(value));
+}
+
+OrderedJson fieldJson(const QDate& value) {
+    return OrderedJson(formatIsoDay(value));
+}
+
+template <typename Item> OrderedJson itemJson(const Item& item) {
+    OrderedJson json = OrderedJson::object();
+    ItemFields<Item>::stored(
+        [&](const QString& key, auto field) { json.insert(key, fieldJson(item.*field)); });
+    return json;
+}
+
+template <typename Item> QStringList roleKeys() {
+    QStringList keys;
+    ItemFields<Item>::shown([&](const QString& key, auto) { keys.append(key); });
+    return keys;
+}
+
+template <typename Item> QList<QVariantMap> modelRows(const QList<Item>& items) {
+    QList<QVariantMap> rows;
+    for (const Item& item : items) {
+        QVariantMap row;
+        ItemFields<Item>::shown(
+            [&](const QString& key, auto field) { row.insert(key, QVariant(item.*field)); });
+        rows.append(row);
+    }
+    return rows;
 }
 
 StudyPlan readPlan(const QJsonObject& json) {
@@ -98,7 +179,7 @@
     plan.ai = json.value(QStringLiteral("ai")) == QJsonValue(true);
     if (const auto tasks = optionalArray(json, QStringLiteral("tasks"))) {
         for (const QJsonValue& element : *tasks)
-            plan.tasks.append(readTask(elementObject(element, QStringLiteral("tasks"))));
+            plan.tasks.append(readItem<StudyTask>(elementObject(element, QStringLiteral("tasks"))));
     }
     return plan;
 }
@@ -107,12 +188,8 @@
 
 StudyStore::StudyStore(PreferencesStore* preferences, QObject* parent)
     : QObject(parent), m_preferences(preferences),
-      m_examsModel({QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("name"),
-                    QStringLiteral("date"), QStringLiteral("userAdded")}),
-      m_tasksModel({QStringLiteral("id"), QStringLiteral("day"), QStringLiteral("course"),
-                    QStringLiteral("text"), QStringLiteral("minutes"), QStringLiteral("done")}) {
-    // load() leaves the models alone, so they have to be filled after it. The keys listed above
-    // must match those refreshModels() puts into its rows.
+      m_examsModel(roleKeys<StudyExam>()), m_tasksModel(roleKeys<StudyTask>()) {
+    // load() leaves the models alone, so they have to be filled after it.
     load();
     refreshModels();
 }
@@ -134,7 +211,7 @@
         QList<StudyExam> exams;
         for (const QJsonValue& element :
              optionalArray(record, QStringLiteral("exams")).value_or(QJsonArray()))
-            exams.append(readExam(elementObject(element, QStringLiteral("exams"))));
+            exams.append(readItem<StudyExam>(elementObject(element, QStringLiteral("exams"))));
         m_exams = exams;
         if (const auto plan = optionalObject(record, QStringLiteral("plan")))
             m_plan = readPlan(*plan);
@@ -147,29 +224,19 @@
     }
 }
 
-// Writes the keys that load() reads back, so a key changed here must change there too. Without a
-// plan the "plan" key is still written, holding a default-constructed value.
+// The keys of exams and tasks come from ItemFields, for writing here as for reading in load(). The
+// keys of the plan and of the record itself are spelled on both sides, so one changed here must
+// change there too. Without a plan the "plan" key is still written, holding a default-constructed
+// value.
 QString StudyStore::recordText() const {
     OrderedJson exams = OrderedJson::array();
-    for (const auto& exam : m_exams) {
-        OrderedJson json = OrderedJson::object();
-        json.insert(QStringLiteral("code"), exam.code);
-        json.insert(QStringLiteral("name"), exam.name);
-        json.insert(QStringLiteral("date"), formatIsoLocal(exam.date));
-        exams.append(std::move(json));
-    }
+    for (const auto& exam : m_exams)
+        exams.append(itemJson(exam));
     OrderedJson plan;
     if (m_plan) {
         OrderedJson tasks = OrderedJson::array();
-        for (const auto& task : m_plan->tasks) {
-            OrderedJson json = OrderedJson::object();
-            json.insert(QStringLiteral("day"), formatIsoDay(task.day));
-            json.insert(QStringLiteral("course"), task.course);
-            json.insert(QStringLiteral("text"), task.text);
-            json.insert(QStringLiteral("minutes"), task.minutes);
-            json.insert(QStringLiteral("done"), task.done);
-            tasks.append(std::move(json));
-        }
+        for (const auto& task : m_plan->tasks)
+            tasks.append(itemJson(task));
         plan = OrderedJson::object();
         plan.insert(QStringLiteral("createdAt"), formatIsoLocal(m_plan->createdAt));
         plan.insert(QStringLiteral("ai"), m_plan->ai);
@@ -310,28 +377,9 @@
 }
 
 void StudyStore::refreshModels() {
-    QList<QVariantMap> exams;
-    for (const auto& exam : m_exams) {
-        exams.append({{QStringLiteral("id"), exam.itemId},
-                      {QStringLiteral("code"), exam.code},
-                      {QStringLiteral("name"), exam.name},
-                      {QStringLiteral("date"), exam.date},
-                      {QStringLiteral("userAdded"), exam.userAdded}});
-    }
-    m_examsModel.setRows(exams);
-    // Without a plan the list stays empty, which clears the rows of a plan that was just removed.
-    QList<QVariantMap> tasks;
-    if (m_plan) {
-        for (const auto& task : m_plan->tasks) {
-            tasks.append({{QStringLiteral("id"), task.itemId},
-                          {QStringLiteral("day"), task.day},
-                          {QStringLiteral("course"), task.course},
-                          {QStringLiteral("text"), task.text},
-                          {QStringLiteral("minutes"), task.minutes},
-                          {QStringLiteral("done"), task.done}});
-        }
-    }
-    m_tasksModel.setRows(tasks);
+    m_examsModel.setRows(modelRows(m_exams));
+    // Without a plan the list is empty, which clears the rows of a plan that was just removed.
+    m_tasksModel.setRows(modelRows(m_plan ? m_plan->tasks : QList<StudyTask>()));
 }
 
 } // namespace zv
